Every text edit in TableMaker rebuilds the whole table file in memory before parsing it again. Today that means collecting a separate string for each line and then copying all of them once more with their line endings. Saving takes the same detour, although the output file can accept one line at a time. Please rewrite how the file is produced, so that building its text and saving it no longer go through a full list of lines. The line order, the returned lines and the bytes of the file must stay exactly as they are.

The format of the .tbl currently lives in lines(), which returns a std::vector<std::string>. fileText walks that vector and appends each line plus "\r\n" to its result, and save writes the whole of fileText through an OutFile. reparse is the heaviest user, because it calls ParseTable(fileText()), and the comment at the top of the file says that each text edit ends there. A container meant for callers who want separate lines is therefore an intermediate step in work that only needs bytes.

The cost comes from the copies. For a text entry, lines() evaluates HexByte(b) + "=" + table_.text[b] and pushes the result into a vector that grows as it fills. fileText then evaluates line + "\r\n", which makes another temporary string, and appends that to text. Every line is thus assembled, stored, copied with its ending and copied again, and the vector is thrown away straight afterwards.

I don't want to overstate this. Most lines are a few characters long, so many of these strings probably fit the small-string buffer and never allocate. A table has at most 256 text lines, 256 width lines and two marker lines, so the work is bounded. It still happens on each text edit, and none of the intermediate storage contributes to the result.

The simplest repair would be to repeat the two loops inside fileText and append straight to the string. I reject that because the line order and the conditions for leaving a line out would then exist twice. reparse depends on fileText and callers depend on lines(), so the two must not drift apart. The format needs one owner that doesn't decide where its output goes.

The other obvious direction is to make fileText primary and have lines() split its result at each CR LF. That would parse a format we have just written, and it would only move the wasted work to the other function. It also relies on no text containing the separator, which the class refuses for carriage returns in edits but which lines() has no reason to assume.

So I walk the table in a file-local template, ForEachLine, which takes the CharTable and a callable and passes it one std::string_view per line, without the ending. lines() copies each view into its vector, fileText appends it with "\r\n", and save hands it to OutFile::line. A template fits better than std::function here, since all the uses are in this file and the callable can be inlined. It needs nothing declared in the header.

Inside ForEachLine, a single std::string is reused for every line, so its capacity carries over from one line to the next. This brings a lifetime rule: the view is valid only during the call, and a callable that wants to keep the text must copy it. All three uses do copy, but the rule is easy to break later, so it belongs in the comment above the function.

The conditions stay exactly as they are. A marker is written when its byte is greater than or equal to 0, a text when it is not empty, and a width when it differs from 0. I keep HexByte and std::to_string for the numbers. AppendHex exists and avoids a temporary, but using it would mean checking that its padding matches HexByte in every case, and a two-digit temporary is not worth that risk.

fileText can also avoid repeated growth by reserving space first. FileSizeHint adds 10 bytes for the two markers, 5 bytes plus the text length for each text that is present, and 11 bytes for each width that is present. The 11 covers "XX -32768" with its line ending, the longest form an std::int16_t can take. The number is passed only to reserve, so an estimate that is too high wastes a little memory and one that is too low costs a reallocation. Neither can change the output.

As an example, take a table whose endPhraseByte is 0xFD, whose newLineByte is -1, and whose entry 0x41 has the text "A" and the width 8. Today lines() gives "/FD", "41=A" and "41 8", and fileText turns them into "/FD\r\n41=A\r\n41 8\r\n", which is 17 bytes. Along the way it holds a vector of three strings and makes three more temporaries for the endings. With the rewrite, both functions return the same values, but fileText reserves 27 bytes and appends the three views directly, with no vector involved.

A fuller case shows the scale better. With 256 one-character texts and neither markers nor widths, each line is 6 bytes including its ending, so the file is 1536 bytes. The present code collects 256 strings and makes 256 temporaries with endings on the way there. The new code reserves 1546 bytes once and refills the same line buffer 256 times. At the other extreme, an empty table still gives no lines and an empty fileText.

save changes the most in how it runs, though not in what it writes. OutFile::line appends the text and CR LF to the same buffer that write uses, and falls back to write when that buffer would reach its limit. The bytes and their order are therefore the same as with a single large write. Failure behaves as before too: a JobError thrown while writing leaves save before out.close() is reached, just as one thrown from the single write does today.

Callers should notice nothing. The tiles form compares fileText() with its saved text to decide whether to ask about discarding changes, so even a one-byte difference would make it prompt for no reason. The events code fills a list from lines(), which still returns a vector of owned strings. Two comments do need updating: the one at the top of the file, which names lines() as the builder, and the one in reparse about fields that lines() does not write.

A test should pin the equivalence between the three outputs. For a table with both markers, several texts and a negative width, joining lines() with CR LF should equal fileText(), and the bytes of a saved file should equal it as well. The same check on a table without markers covers the skipped lines. One text much longer than its neighbours, followed by a short one, would show that the shared buffer leaves nothing behind from the previous line.

@@ -1,9 +1,9 @@
 /*
  * Keeps a CharTable that matches what its saved .tbl would read back as. Each text edit changes
- * table_, then reparse writes the table out as file lines and parses those lines again. lines()
- * builds the file in a fixed order (end-phrase byte, new-line byte, texts by byte, glyph widths),
- * and fileText and save are built on it. GuessEncoding and TileByte are free helpers that share no
- * state with the class.
+ * table_, then reparse writes the table out as file lines and parses those lines again. ForEachLine
+ * walks the file in a fixed order (end-phrase byte, new-line byte, texts by byte, glyph widths),
+ * and lines(), fileText and save are built on it. GuessEncoding and TileByte are free helpers that
+ * share no state with the class.
  */
 #include "tiles/TableMaker.h"
 
@@ -11,6 +11,55 @@
 #include "shell/Values.h"
 
 namespace morvane {
+
+namespace {
+
+// Calls emit once for each line of table's file, in file order and without the line ending. All
+// calls share one buffer, so the view is good only during the call: emit copies what it keeps.
+template <typename Emit>
+void ForEachLine(const CharTable& table, Emit emit) {
+  std::string line;
+  const auto marker = [&](char mark, int byte) {
+    // A negative byte means none, and has no line.
+    if (byte < 0) return;
+    line = mark;
+    line += HexByte(byte);
+    emit(std::string_view(line));
+  };
+  const auto entry = [&](int byte, char separator, std::string_view value) {
+    line.clear();
+    line += HexByte(byte);
+    line += separator;
+    line += value;
+    emit(std::string_view(line));
+  };
+  marker('/', table.endPhraseByte);
+  marker('*', table.newLineByte);
+  for (int b = 0; b < 256; ++b) {
+    if (!table.text[b].empty()) entry(b, '=', table.text[b]);
+  }
+  for (int b = 0; b < 256; ++b) {
+    if (table.glyphWidth[b] != 0) entry(b, ' ', std::to_string(table.glyphWidth[b]));
+  }
+}
+
+// Bytes to reserve for table's file. Only a hint: it counts both markers as present and each width
+// at its longest.
+std::size_t FileSizeHint(const CharTable& table) {
+  constexpr std::size_t kMarkerLine = 5;  // "/XX" and CR LF
+  constexpr std::size_t kTextLine = 5;    // "XX=" and CR LF, without the text
+  constexpr std::size_t kWidthLine = 11;  // "XX -32768" and CR LF
+  std::size_t size = 2 * kMarkerLine;
+  for (const std::string& text : table.text) {
+    if (!text.empty()) size += kTextLine + text.size();
+  }
+  for (const int width : table.glyphWidth) {
+    if (width != 0) size += kWidthLine;
+  }
+  return size;
+}
+
+}  // namespace
 
 TableMaker::TableMaker(const CharTable& table) : table_(table) {
   reparse();
@@ -52,34 +101,30 @@
 
 std::vector<std::string> TableMaker::lines() const {
   std::vector<std::string> lines;
-  if (table_.endPhraseByte >= 0) lines.push_back("/" + HexByte(table_.endPhraseByte));
-  if (table_.newLineByte >= 0) lines.push_back("*" + HexByte(table_.newLineByte));
-  for (int b = 0; b < 256; ++b) {
-    if (!table_.text[b].empty()) lines.push_back(HexByte(b) + "=" + table_.text[b]);
-  }
-  for (int b = 0; b < 256; ++b) {
-    if (table_.glyphWidth[b] != 0) {
-      lines.push_back(HexByte(b) + " " + std::to_string(table_.glyphWidth[b]));
-    }
-  }
+  ForEachLine(table_, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::string TableMaker::fileText() const {
   std::string text;
-  for (const auto& line : lines()) text += line + "\r\n";
+  text.reserve(FileSizeHint(table_));
+  ForEachLine(table_, [&](std::string_view line) {
+    text += line;
+    text += "\r\n";
+  });
   return text;
 }
 
 void TableMaker::save(const std::string& path) const {
   OutFile out(path);
-  out.write(fileText());
+  // OutFile ends each line in CR LF, so these are the bytes of fileText.
+  ForEachLine(table_, [&](std::string_view line) { out.line(line); });
   out.close();
 }
 
 void TableMaker::reparse() {
-  // table_ is replaced whole by the parse of its own lines, so a field that lines() does not write
-  // comes back as ParseTable leaves it.
+  // table_ is replaced whole by the parse of its own lines, so a field that ForEachLine does not
+  // write comes back as ParseTable leaves it.
   table_ = ParseTable(fileText());
 }
 
